When a structure is written as typed JSON, each of its fields is found once while the structure is walked and then found again by its full path just to read its value. For large records such as document histories, this repeats path resolution for every field. Writing a structure should read each field once, with exactly the same JSON output as today.

StructJson walks the direct children of a structure with an SXMPIterator, but it asks Next only for the path. It then hands that path to NodeJson, whose first real step is meta.GetProperty(ns, path, &value, &options). GetProperty has to parse the path and descend from the schema to the field, even though the iterator has just stood on that same node. The cost is one redundant lookup per field, and the deeper the structure sits, the longer the path that is resolved again. Typed panel reads reach this code for each structure they convert, so an array of structures pays the cost for every field of every item.

SXMPIterator::Next already offers the value and the option bits as its third and fourth outputs, and its contract matches what NodeJson needs: the value is empty for composites, and the options are the node's own bits. So I let StructJson collect both and pass them on. NodeJson splits into two overloads. The existing signature performs the GetProperty lookup for callers that hold only a path, then delegates to an overload that takes the value and options and chooses between ArrayJson, StructJson and Scalar. An overload fits better than repeating that choice inside StructJson, because the depth limit and the array-before-struct order then stay in one place.

I considered driving array items from an iterator as well. The iterator works on a snapshot taken when it is made, so that would add a snapshot for each array, and I cannot say from the code that this is cheaper than indexed reads. In StructJson the iterator exists already, so the saving there needs no new object. I leave array items on the path-based overload.

Take a structure with the fields ns:Width, stored as "12" and defined as an integer, and ns:Unit, stored as "px" and defined as text. Today the loop calls Next for each field and NodeJson then calls GetProperty twice, once per field, to produce {"ns:Width": 12, "ns:Unit": "px"}. With the values handed over, the loop makes neither of those GetProperty calls and the text is the same. An empty structure still gives {}.

The depth check needs care. Today depth > 32 gives null before any lookup, and a missing property gives null too. The check moves into the overload that receives the value, so both routes obey it. A path-based call at depth 33 now does one lookup before it returns null, which is harmless. The value and options variables belong to each StructJson call, so a nested structure cannot overwrite those of its parent. A test should pin down the exact JSON of a structure that mixes a number, a text, a nested structure and an array field, and should also check that nesting beyond 32 levels still ends in null.

@@ -93,6 +93,11 @@
 }
 
 std::string NodeJson(const SXMPMeta& meta, const std::string& ns, const std::string& path,
+                     const EntryDefinition* entry, int depth);
+
+// The same for a node whose value and options the caller has already read.
+std::string NodeJson(const SXMPMeta& meta, const std::string& ns, const std::string& path,
+                     const std::string& value, XMP_OptionBits options,
                      const EntryDefinition* entry, int depth);
 
 std::string ArrayJson(const SXMPMeta& meta, const std::string& ns, const std::string& path,
@@ -127,9 +132,12 @@
   // path.
   SXMPIterator fields(meta, ns, path, kXMP_IterJustChildren | kXMP_IterOmitQualifiers);
   std::string fieldPath;
+  std::string value;
+  XMP_OptionBits options = 0;
   std::string out = "{";
   bool first = true;
-  while (fields.Next(nullptr, &fieldPath)) {
+  // Next also gives the field's value and options, so NodeJson need not read them by path.
+  while (fields.Next(nullptr, &fieldPath, &value, &options)) {
     // `name` keeps the prefix ("ns:Field") for the JSON key, and `local` drops it for the
     // definition lookup. When there is no '/' or ':', npos + 1 is 0, so the whole text is used.
     const std::string name = fieldPath.substr(fieldPath.rfind('/') + 1);
@@ -139,7 +147,7 @@
     const auto field =
         type && !type->mFields.empty() ? veltmetadata::FieldNameDefinition(type, local) : nullptr;
     out += (first ? "" : ", ") + JsonString(name) + ": " +
-           NodeJson(meta, ns, fieldPath, field.get(), depth + 1);
+           NodeJson(meta, ns, fieldPath, value, options, field.get(), depth + 1);
     first = false;
   }
   return out + "}";
@@ -149,8 +157,16 @@
                      const EntryDefinition* entry, int depth) {
   std::string value;
   XMP_OptionBits options = 0;
-  // Nesting deeper than 32 levels, or a missing property, is written as null.
-  if (depth > 32 || !meta.GetProperty(ns, path, &value, &options)) return "null";
+  // A missing property is written as null.
+  if (!meta.GetProperty(ns, path, &value, &options)) return "null";
+  return NodeJson(meta, ns, path, value, options, entry, depth);
+}
+
+std::string NodeJson(const SXMPMeta& meta, const std::string& ns, const std::string& path,
+                     const std::string& value, XMP_OptionBits options,
+                     const EntryDefinition* entry, int depth) {
+  // Nesting deeper than 32 levels is written as null.
+  if (depth > 32) return "null";
   // The array flag is tested before the struct flag.
   if (options & kXMP_PropValueIsArray) return ArrayJson(meta, ns, path, options, entry, depth);
   if (options & kXMP_PropValueIsStruct) return StructJson(meta, ns, path, entry, depth);
